Several promises of the static helpers go unchecked by our tests. Parsing a single number, lower-casing text and splitting it have no case here. The random ranges would pass if the minimum never came up, and the swap count of a shuffle is pinned for amount 0 alone. The click test misses on x only, the XML lookup is not tried on nested elements, and the scene walk starts from one object. Please cover these behaviours, including that seeded per-call draws leave the shared sequence untouched, so that a regression shows up in the tests. The helpers themselves should stay as they are.

The checks in this suite are sound, but several of them are satisfied by helpers that break their documented contract. I want each new expectation to rule out one concrete wrong implementation, and I want to take each expected value from what the declarations of Util promise. Nothing in the helpers has to change, so the work stays inside the tests.

I start with parsing. The vector cases end with Parse4 rejecting three fields, and the next test goes straight to enumerations. ParseFloat is public and has its own contract: one decimal field, surrounding blanks allowed, ParseError otherwise. Testing it directly means that a failure names the number parser and not a vector parser that probably builds on it. I use 0.25, -3, 1e2 and a padded 1.5. The first three are exactly representable as float, and so is 1.5, so exact comparison is safe.

For the rejected texts I choose an empty string, two blanks and the letter x. All three clearly contain no number. I leave out mixed texts such as a number followed by a letter, because the contract does not spell out how trailing characters are treated, and I would have to check the implementation first. The failure message puts quotes around the text, since an empty or blank string would otherwise be unreadable in the output.

ToLower and Split get one short test together. For Split, the useful case is a text that holds two kinds of punctuation: "1,2;3" cut at the semicolon must give "1,2" and "3". A version that always cuts at commas would give "1" and "2;3" instead. A text without the separator must come back as one piece. I do not pin empty pieces, because the declaration says nothing about them.

The random ranges have a more interesting weakness. The last range check compares two RandomRange calls with seed 77, and a function that always returns the same number passes that. The contract says that the minimum is included, so a test should see the minimum appear. I count results in the range from -1 to 2, which has the three values -1, 0 and 1, and I require that each value occurs. Starting below zero also exercises a negative minimum.

A counting test must not fail by chance. For the shared generator I set seed 7 first, and for RandomRange I pass the loop index as the seed, so both series are the same on every run. With 300 draws over three equally likely values, the chance that one value is missing is around two thirds to the power of 300, which is negligible. I assert the bounds before I use a result as an index, so an out-of-range draw stops the test and does not write outside the vector.

The second random test concerns independence. RandomRange and ShuffleList are documented as using a generator made for the call, while GetNextRandom uses the shared one. If someone rewired the per-call helpers to reseed or advance the shared generator, a seeded game sequence would change whenever a shuffle happens. I draw five numbers after seed 1234, seed again, and repeat the five draws with RandomRange and ShuffleList calls in between. Both lists of five must be equal. One of the interleaved calls passes -1, because the clock-seeded path must stay separate as well.

For ShuffleList, the existing loop over amount 0 accepts 0 or 2 moved positions, which is right for a single draw that may pick the same position twice. It says nothing about what an amount of 1 guarantees. The helper promises that only swaps of distinct positions count, so with amount 1 exactly two positions must differ from the start order, for every seed. I add that loop in the same style and also check that the returned reference is the list that was passed in.

On 52 elements, however, a draw hits the same position twice only about once in 52 tries, so twenty seeds would often miss a version that counts such draws. A list of two elements is much sharper, because half of the draws pick the same position twice. Each counted swap exchanges the same pair, so the result depends only on whether the amount is odd. Starting from {1, 2}, amount 1 must give {2, 1} and amount 2 must give {1, 2} again, whatever the seed is.

The present lines would let the faulty version through. Suppose it counts a draw of i = 0 and j = 0 as a swap: with amount 1 it returns {1, 2} unchanged, and the amount 0 loop has no objection, since 0 moved positions are allowed there. The new expectation compares {1, 2} with {2, 1} and fails. I run amounts 1 to 6 with a different seed each, so a faulty version would have to be lucky in every one of them to pass.

The XML lookup is described as finding the first child whose name contains the text. The last check there covers an empty parent, but a recursive search would not be noticed. I use a root with a group that contains a score element. Looking for score from the root must give an empty node, and looking for group and then score must find it. A lookup through a missing name must also end in an empty node, which exercises the chaining with a result that GetNode itself produced.

In the click test, the points (10.5, 0.5) and (11, 1) hit, and (12, 0) misses because of x. An implementation that ignores y gives the same three answers. The box covers y from -1 to 1, so (10, 1.5) has a valid x and must miss because of y alone. I add the lower left corner (9, -1) because the upper right one is already there. Doubling the x scale stretches the box to x from 8 to 12, so (11.5, 0) must hit, which shows that the bounds are taken from the transformed mesh. The scaling comes after the checks of the unscaled box, so it cannot disturb them.

The scene walk is checked from A only, and its result is B, C and F. Starting from B must give C alone, which shows that an object with a marker is not listed in its own result. Starting from D must give E, although D has no marker, because the marker is required of the children and not of the start object. A leaf and a null pointer must give an empty list. For the list of all objects, a size of 6 would also fit a list with one duplicate and one omission, so I count each object and expect exactly one. I do not pin the order there.

I extend the two scene tests in place instead of adding further fixtures, since their objects already exist and the new checks need the same setup. std::count needs algorithm, which std::sort in this suite uses as well, so I include that header directly, together with string and vector. What remains to confirm is that the whole suite builds and passes with the helpers untouched; a failing new case would mean that a helper departs from its documented contract.

@@ -5,9 +5,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,23 @@
     EXPECT_THROW(Util::Parse4("1,2,3"), ParseError);
 }
 
+TEST(UtilParse, SingleNumber) {
+    EXPECT_EQ(Util::ParseFloat("0.25"), 0.25f);
+    EXPECT_EQ(Util::ParseFloat("-3"), -3.0f);
+    EXPECT_EQ(Util::ParseFloat("1e2"), 100.0f);
+    EXPECT_EQ(Util::ParseFloat("  1.5 "), 1.5f) << "surrounding blanks are allowed";
+    const char* bad[] = {"", "  ", "x"};
+    for (const char* text : bad) EXPECT_THROW(Util::ParseFloat(text), ParseError) << '"' << text << '"';
+}
+
+TEST(UtilParse, LowerCaseAndSplit) {
+    EXPECT_EQ(Util::ToLower("HighScore 2"), "highscore 2");
+    EXPECT_EQ(Util::Split("a,b,c", ','), (std::vector<std::string>{"a", "b", "c"}));
+    // Only the separator passed in cuts the text; the comma is an ordinary character here.
+    EXPECT_EQ(Util::Split("1,2;3", ';'), (std::vector<std::string>{"1,2", "3"}));
+    EXPECT_EQ(Util::Split("alone", ','), std::vector<std::string>{"alone"});
+}
+
 TEST(UtilParse, EnumerationsByName) {
     EXPECT_EQ(Util::CheckAndReturnEnum<enums::_LoopType>("PingPong"), enums::_LoopType::PingPong);
     EXPECT_EQ(Util::CheckAndReturnEnum<enums::_ORIGIN>("None"), enums::_ORIGIN::None);
@@ -96,6 +116,42 @@
     EXPECT_EQ(Util::RandomRange(0, 100, 77), Util::RandomRange(0, 100, 77));
 }
 
+TEST(UtilRandom, RangesReachEachValueFromTheirMinimum) {
+    Util::SetRandomSeed(7);
+    // How often -1, 0 and 1 came up. The seeds are fixed, so the counts are the same on every run,
+    // and 300 draws leave practically no chance that one of three values is missing.
+    std::vector<int> shared(3), own(3);
+    for (int i = 0; i < 300; ++i) {
+        const int s = Util::GetNextRandom(-1, 2);
+        const int o = Util::RandomRange(-1, 2, i);
+        ASSERT_TRUE(s >= -1 && s < 2) << s;
+        ASSERT_TRUE(o >= -1 && o < 2) << o;
+        ++shared[static_cast<std::size_t>(s + 1)];
+        ++own[static_cast<std::size_t>(o + 1)];
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(shared[i], 0) << "value " << static_cast<int>(i) - 1;
+        EXPECT_GT(own[i], 0) << "value " << static_cast<int>(i) - 1;
+    }
+}
+
+TEST(UtilRandom, PerCallGeneratorsLeaveTheSharedSequenceAlone) {
+    Util::SetRandomSeed(1234);
+    std::vector<int> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(Util::GetNextRandom(0, 1000));
+
+    Util::SetRandomSeed(1234);
+    std::vector<int> list{1, 2, 3, 4}, mixed;
+    for (int i = 0; i < 5; ++i) {
+        // Seeded and clock-seeded calls alike make a generator of their own.
+        Util::RandomRange(0, 1000, i);
+        Util::RandomRange(0, 1000, -1);
+        Util::ShuffleList(list, 3, i);
+        mixed.push_back(Util::GetNextRandom(0, 1000));
+    }
+    EXPECT_EQ(mixed, expected);
+}
+
 TEST(UtilRandom, ShuffleList) {
     std::vector<int> base(52);
     // Each value equals its index, so an element has moved exactly when c[i] differs from i, and
@@ -130,6 +186,21 @@
         // stays a permutation.
         for (std::size_t i = 0; i < c.size(); ++i) moved += c[i] != base[i];
         EXPECT_TRUE(moved == 0 || moved == 2) << seed;
+    }
+    // Amount 1 means one swap of two distinct positions, so exactly 2 values move for every seed.
+    for (int seed = 0; seed < 20; ++seed) {
+        auto c = base;
+        EXPECT_EQ(&Util::ShuffleList(c, 1, seed), &c) << "the list itself comes back";
+        int moved = 0;
+        for (std::size_t i = 0; i < c.size(); ++i) moved += c[i] != base[i];
+        EXPECT_EQ(moved, 2) << seed;
+    }
+    // With two elements half of the draws pick one position twice and must not count. Each counted
+    // swap exchanges the same pair, so an odd amount reverses the list and an even one restores it.
+    for (int amount = 1; amount <= 6; ++amount) {
+        std::vector<int> pair{1, 2};
+        Util::ShuffleList(pair, amount, amount);
+        EXPECT_EQ(pair, (amount % 2 ? std::vector<int>{2, 1} : std::vector<int>{1, 2})) << amount;
     }
     // Two clock-seeded shuffles in the same instant differ.
     auto d = base, e = base;
@@ -170,6 +241,15 @@
     EXPECT_FALSE(Util::GetNode(pugi::xml_node(), "score"));
 }
 
+TEST(UtilXml, GetNodeLooksAtDirectChildrenOnly) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<root><group><score/></group></root>"));
+    pugi::xml_node root = doc.child("root");
+    EXPECT_FALSE(Util::GetNode(root, "score")) << "a grandchild is not found";
+    EXPECT_STREQ(Util::GetNode(Util::GetNode(root, "group"), "score").name(), "score");
+    EXPECT_FALSE(Util::GetNode(Util::GetNode(root, "missing"), "score"));
+}
+
 class UtilSceneTest : public RootTest {};
 
 TEST_F(UtilSceneTest, IsClickWithinAreaUsesTheRendererBounds) {
@@ -187,7 +267,13 @@
 
     EXPECT_TRUE(Util::IsClickWithinArea({10.5f, 0.5f, -100}, box)) << "z does not matter";
     EXPECT_TRUE(Util::IsClickWithinArea({11, 1, 0}, box)) << "edges count";
+    EXPECT_TRUE(Util::IsClickWithinArea({9, -1, 0}, box)) << "the opposite corner too";
     EXPECT_FALSE(Util::IsClickWithinArea({12, 0, 0}, box));
+    EXPECT_FALSE(Util::IsClickWithinArea({10, 1.5f, 0}, box)) << "x fits, y does not";
+    // Twice as wide, the box covers x 8 to 12 while y stays at -1 to 1.
+    box->transform().setLocalScale({2, 1, 1});
+    EXPECT_TRUE(Util::IsClickWithinArea({11.5f, 0, 0}, box)) << "the bounds follow the scale";
+    EXPECT_FALSE(Util::IsClickWithinArea({11.5f, 1.5f, 0}, box));
     EXPECT_FALSE(Util::IsClickWithinArea({10, 0, 0}, nullptr));
 
     engine::SceneObject* bare = runtime->createObject("Bare");
@@ -221,8 +307,20 @@
     // is found although it is inactive.
     EXPECT_EQ(found, (std::vector<engine::SceneObject*>{b, c, f}));
 
+    // The start object is not part of its own result, and it needs no marker itself: B has one and
+    // gives only C, D has none and still gives E.
+    auto belowB = Util::GetAllChildren<WalkMarker>(b);
+    ASSERT_EQ(belowB.size(), 1u);
+    EXPECT_EQ(&belowB[0]->object(), c);
+    auto belowD = Util::GetAllChildren<WalkMarker>(d);
+    ASSERT_EQ(belowD.size(), 1u);
+    EXPECT_EQ(&belowD[0]->object(), e);
+    EXPECT_TRUE(Util::GetAllChildren<WalkMarker>(e).empty());
+    EXPECT_TRUE(Util::GetAllChildren<WalkMarker>(nullptr).empty());
+
     auto all = Util::GetAllObjectsInScene(false);
     EXPECT_EQ(all.size(), 6u) << "inactive objects too";
+    for (auto* o : {a, b, c, d, e, f}) EXPECT_EQ(std::count(all.begin(), all.end(), o), 1) << o->name();
     auto roots = Util::GetAllObjectsInScene(true);
     EXPECT_EQ(roots, std::vector<engine::SceneObject*>{a});
 }
